The output-parameter tests read one column at a time, followed by a fixed check column. A reader that loses its place further along a row, or after a null, would therefore go unnoticed. The known pairs that give a value should also be read together in one statement, with nulls between them, in both orders and both wire forms, and each parameter should hold what it holds alone. The known-value and large-object cases should also state whether they raise, identifiers should match whole, and both forms should give the same complete large-object result or message.

RunInto is the helper behind both the comparison of the two wire forms and the known pairs. It builds a statement from one expression and the fixed column 7::int4, adds an output parameter "x" for the first and "y" for the second, executes, and checks that "y" holds 7. That shows the reader is in step after one value. It shows nothing about a third column, or about a value that follows a null which itself follows another value.

That matters because the two forms deliver a row differently. A text value and a binary value of the same column usually have different lengths, and a null has no content at all. If the reader miscounts, the fault is likely to appear only when several columns of different kinds stand side by side. A row of two columns is the shortest one that can show such a fault, and it is the only length the helper can produce today.

I want a helper that takes a list of columns and returns one outcome for each of them. RunRow does this: it joins the expressions, adds one output parameter per column named "x0", "x1" and so on, and keeps 7::int4 as the last column. RunInto becomes a call of RunRow with a single column and returns its only outcome. Its signature stays the same, so the places that call it need no change.

The alternative is to leave RunInto alone and build the long row separately in the test. I reject it because the command set-up, the exception handling and the reading of null, type and text would then exist twice. If the two copies drifted apart, the comparison between a value read alone and the same value read in a row would lose its meaning. With one implementation, the two runs differ only in the number of columns.

For a single column the statement text is what it is now. With "9000000000::int8" the helper sends "SELECT 9000000000::int8, 7::int4" both before and after. Only the name of the first parameter changes, from "x" to "x0". The values appear to be matched by position, because the present names "x" and "y" do not correspond to anything in the selected expressions.

A raised exception concerns the whole run, not one column. RunRow therefore puts the message into every outcome, which for one column is exactly what RunInto returns now. It also means that a column which raises has no place in the long row, since it would hide the results of all the others. I need to know in advance which known pairs raise.

The Known table does not say so at present. Its expected field is either a whole text or the start of a message, and the loop picks the comparison according to what came back. I add a raises field that defaults to false and set it on the two raising pairs, 4000000000::oid and 12.50::numeric, both into dtInt32. The loop then checks first that the run raised exactly when the table says it should, and compares the text afterwards as before.

This also closes a small gap in the loop. For 12.00::numeric into dtInt32 the expected text is "12", and today an exception whose message happened to begin with "12" would satisfy the check. No sensible message begins that way, so I do not expect this to uncover anything. Still, the table should state the outcome instead of inferring it from the result.

The row is then built from the pairs that do not raise, with NULL::int4 into a dtInt32 parameter after each of them. It begins with 4000000000::oid, NULL::int4, (-12.34)::money and NULL::int4, and ends with 7::int4. The first outcome must equal what RunInto gives for 4000000000::oid alone, which the loop above has just confirmed as "4000000000". The second must be null, and the third must be the money value with the text "-12.34". Under the present helper, no statement puts the first and third of these together.

I compare whole outcomes with what RunInto returns for the same column and mode, not just the texts. TOutcome also carries the variant type and the null flag, so a value that arrives with the right digits but a different type is caught too. The separate check on null pins down that the nulls are null and the known values are not, even if both runs were wrong in the same way. Trimming stays on, because the known texts are already checked with it on.

Running the row in reverse is cheap and changes what stands before each value. In the first order a null follows every value, and in the reversed order a null comes first and each value is preceded by one. The wide texts at the end of the table also move to the front, so the numbers and dates are then read after multi-byte text. std::reverse comes from the algorithm header, which the file already includes.

The large-object cases have a sharper version of the same weakness. They cut the result to the length of the expected text whether it is an identifier or a message. For '77'::text the expected text is "77", so an identifier of 770 would be cut to "77" and pass today. With the new check the string "770" is compared whole with "77" and fails. The ten-digit identifiers cannot hide such an error, because a 32-bit identifier has no more than ten digits, and the zero for a null column is safe as well.

The same test promises the same result from either form, yet each form is compared only with the expected start. For 9000000000::int8 that start ends at "is out of range", so the two messages could differ after that point without being noticed. I collect the result of each mode and compare the two in full once both have run. The test's own description says that both kinds of error name the large-object type, so equal messages are already the intended behaviour. I keep the expected starts as they are, because they still say which error is meant.

I leave the construction of the large-object command in its own test. Its parameter carries an object that must outlive the command, and the result is read from that object, not through ParamText, so pushing it through RunRow would require a special case for a single caller. Beyond this, no existing check is loosened: every expected text stays, and the closing column is still checked after every run that does not raise. The work rests on behaviour the present cases already require, so I expect the program to satisfy it unchanged, but the long row still has to be run against a server to confirm that.

@@ -1,5 +1,6 @@
 // Output parameters read from either wire form: the same server value, sent as text (simple
-// query) or in binary (extended protocol), gives the same parameter, or the same error.
+// query) or in binary (extended protocol), gives the same parameter, or the same error, whether
+// one value is read or a whole row of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,36 +65,57 @@
   return VarToStr(value);
 }
 
-TOutcome RunInto(test::TTapConnection* connection, Byte mode, const std::string& expr, Word paramType,
-                 bool trimFixed) {
+// A selected expression and the data type of the output parameter that takes it.
+struct TOutColumn {
+  std::string expr;
+  Word type = 0;
+};
+
+// Selects the columns in one statement, each into an output parameter of its own: one outcome per
+// column, all of them with the message when the run raised.
+std::vector<TOutcome> RunRow(test::TTapConnection* connection, Byte mode,
+                             const std::vector<TOutColumn>& columns, bool trimFixed) {
   TOwned<TPgSQLCommand> command(Create<TPgSQLCommand>());
   command->SetConnection(connection);
   command->SetProp(prExecuteMode, mode);
   command->SetTrimFixedChar(trimFixed);
-  command->SetSQL("SELECT " + expr + ", 7::int4");
-  TParamDesc* param = command->AddParam();
-  param->SetName("x");
-  param->SetDataType(paramType);
-  param->SetParamType(ptOutput);
+  std::string list;
+  for (const TOutColumn& column : columns) list += column.expr + ", ";
+  command->SetSQL("SELECT " + list + "7::int4");
+  std::vector<TParamDesc*> params;
+  for (const TOutColumn& column : columns) {
+    TParamDesc* param = command->AddParam();
+    param->SetName("x" + std::to_string(params.size()));
+    param->SetDataType(column.type);
+    param->SetParamType(ptOutput);
+    params.push_back(param);
+  }
   TParamDesc* after = command->AddParam();
   after->SetName("y");
   after->SetDataType(dtInt32);
   after->SetParamType(ptOutput);
-  TOutcome outcome;
+  std::vector<TOutcome> outcomes(columns.size());
   try {
     command->Execute();
   } catch (const Exception& e) {
-    outcome.error = e.Message();
-    return outcome;
-  }
-  // The next column is read in step whatever the first one was.
-  EXPECT_EQ(VarToInt64(after->GetValue()), 7) << expr;
-  outcome.null = param->GetNull();
-  if (!outcome.null) {
-    outcome.type = param->GetValue().VType();
-    outcome.text = ParamText(param);
-  }
-  return outcome;
+    for (TOutcome& outcome : outcomes) outcome.error = e.Message();
+    return outcomes;
+  }
+  // The last column is read in step whatever came before it.
+  EXPECT_EQ(VarToInt64(after->GetValue()), 7) << list;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    outcomes[i].null = params[i]->GetNull();
+    if (outcomes[i].null) continue;
+    outcomes[i].type = params[i]->GetValue().VType();
+    outcomes[i].text = ParamText(params[i]);
+  }
+  return outcomes;
+}
+
+// The same for a single column.
+TOutcome RunInto(test::TTapConnection* connection, Byte mode, const std::string& expr, Word paramType,
+                 bool trimFixed) {
+  return RunRow(connection, mode, {TOutColumn{expr, paramType}}, trimFixed).front();
 }
 
 TEST(PgOutParamForms, TextAndBinaryValuesGiveTheSameParameters) {
@@ -180,14 +202,15 @@
     const char* column;
     Word param;
     const char* expected;  // the parameter's whole text, or the start of the message it raises
+    bool raises = false;
   };
   const Known known[] = {
       {"4000000000::oid", dtInt64, "4000000000"},
-      {"4000000000::oid", dtInt32, "Value 4000000000 is out of range"},
+      {"4000000000::oid", dtInt32, "Value 4000000000 is out of range", true},
       {"(-12.34)::money", dtFmtBcd, "-12.34"},
       {"(-12.34)::money", dtDouble, "-12.34"},
       {"1234567890123.4567::numeric(30,4)", dtFmtBcd, "1234567890123.4567"},
-      {"12.50::numeric", dtInt32, "Invalid text value"},
+      {"12.50::numeric", dtInt32, "Invalid text value", true},
       {"12.00::numeric", dtInt32, "12"},
       {"'infinity'::date", dtDateTime, "2958465"},
       {"'2024-01-02 03:04:05.9'::timestamp", dtDate, "45293"},
@@ -213,11 +236,30 @@
       SCOPED_TRACE(std::string(k.column) + " into type " + std::to_string(k.param) + " mode " +
                    std::to_string(mode));
       const TOutcome got = RunInto(connection.get(), mode, k.column, k.param, true);
+      const bool raised = !got.error.empty();
+      EXPECT_EQ(raised, k.raises) << got;
       // A value whole; a message by its start.
-      if (got.error.empty()) {
-        EXPECT_EQ(got.text, k.expected) << got;
-      } else {
-        EXPECT_EQ(got.error.substr(0, std::strlen(k.expected)), k.expected) << got;
+      EXPECT_EQ(raised ? got.error.substr(0, std::strlen(k.expected)) : got.text, k.expected) << got;
+    }
+  }
+  // The pairs that give a value, all in one statement with a null after each: every parameter
+  // holds what it holds alone, whatever is read before it.
+  const std::string nullColumn = "NULL::int4";
+  std::vector<TOutColumn> row;
+  for (const Known& k : known) {
+    if (k.raises) continue;
+    row.push_back({k.column, k.param});
+    row.push_back({nullColumn, dtInt32});
+  }
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(row.begin(), row.end());
+    for (const Byte mode : {kPgExecuteSimple, kPgExecuteExtended}) {
+      const std::vector<TOutcome> got = RunRow(connection.get(), mode, row, true);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(row[i].expr + " at " + std::to_string(i) + " of the " + (reversed ? "reversed " : "") +
+                     "row, mode " + std::to_string(mode));
+        EXPECT_EQ(got[i].null, row[i].expr == nullColumn) << got[i];
+        EXPECT_EQ(got[i], RunInto(connection.get(), mode, row[i].expr, row[i].type, true));
       }
     }
   }
@@ -234,6 +276,7 @@
   const struct {
     const char* column;
     const char* expected;  // the identifier, or the start of the message it raises
+    bool raises = false;
   } cases[] = {
       {"4000000000::oid", "4000000000"},
       {"4000000000::int8", "4000000000"},
@@ -241,13 +284,14 @@
       {"(-5)::int4", "4294967291"},
       {"'77'::text", "77"},
       {"NULL::oid", "0"},
-      {"4294967296::int8", "Value 4294967296 is out of range for data type 108"},
-      {"9000000000::int8", "Value 9000000000 is out of range"},
-      {"(-9000000000)::int8", "Value -9000000000 is out of range"},
-      {"1.5::numeric", "Invalid text value '1.5' for data type 108"},
-      {"'zz'::text", "Invalid text value 'zz' for data type 108"},
+      {"4294967296::int8", "Value 4294967296 is out of range for data type 108", true},
+      {"9000000000::int8", "Value 9000000000 is out of range", true},
+      {"(-9000000000)::int8", "Value -9000000000 is out of range", true},
+      {"1.5::numeric", "Invalid text value '1.5' for data type 108", true},
+      {"'zz'::text", "Invalid text value 'zz' for data type 108", true},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> forms;  // what each mode gives
     for (const Byte mode : {kPgExecuteSimple, kPgExecuteExtended}) {
       SCOPED_TRACE(std::string(c.column) + " mode " + std::to_string(mode));
       // The object outlives the command, which holds a reference of it.
@@ -268,15 +312,22 @@
       after->SetParamType(ptOutput);
       after->SetDataType(dtInt32);
       std::string got;
+      bool raised = false;
       try {
         command->Execute();
         got = std::to_string(object->OID());
         EXPECT_EQ(VarToInt64(after->GetValue()), 7);
       } catch (const Exception& e) {
         got = e.Message();
+        raised = true;
       }
-      EXPECT_EQ(got.substr(0, std::strlen(c.expected)), c.expected);
-    }
+      EXPECT_EQ(raised, c.raises) << got;
+      // An identifier whole; a message by its start.
+      EXPECT_EQ(raised ? got.substr(0, std::strlen(c.expected)) : got, c.expected);
+      forms.push_back(got);
+    }
+    // Between the forms a message is the same to its end.
+    EXPECT_EQ(forms[0], forms[1]) << c.column;
   }
   EXPECT_EQ(connection->SelectValue("SELECT 'usable'"), "usable");
 }
